In the frame's web, information and account commands, several numbers have to agree between places but are written out separately: the bounds of the stock web pages, the account action numbers and the offset from their menu ids, and the list of "Cjzx" codes and its bounds. A change to one of them can silently miss the other. Please give each of these a single definition, and describe the built-in exchange and portal pages as data. Commands should behave as they do now, with one exception: an unset forum or company site currently opens a bare "http://" and should open nothing.

I start with the numbers that two places must agree on, because those are the ones that can go wrong without a compiler error. The stock web pages use ids 2301 to 2310. OnWebCommand tests both bounds and subtracts 2301 to get the position, and OnUpdateSettingsCommand tests the same two bounds again to enable the items. If the range grows in the command handler only, the update handler stops deciding the state of the new items.

The "Cjzx" codes have the same problem inside one function. The condition allows 4400 to 4406, the array has seven entries, the index subtracts 4400, and a comment asks the reader to keep the bounds and the array in step. If someone raises the upper bound and forgets the array, the index reads past its end. A comment is the only protection, although the compiler could check this.

The account actions are spread over three functions. OnAccountCommand adds 70 to the menu id, OnShellRequest tests the argument against 1001 and 1006, and RunAccountAction switches on 1001, 1003, 1005 and 1006. The 70 means nothing by itself, since it is only the distance between menu id 931 and action 1001. I want the code to state those two numbers and let the offset follow from them.

While reading the web commands I also find a real defect. OpenAddress opens nothing for an empty address, and its comment says that addresses from the configuration may be empty. The forum and company commands put "http://" in front of the setting before they call it, so the string is never empty. With an empty forumUrl, command 9282 therefore passes "http://" to the system. The e-mail command passes its setting without a prefix and is not affected.

For the id blocks I add a small struct with the first and last id and three constexpr members: Contains, Position and Count. The stock web pages, the "Cjzx" commands and the two web-link blocks all have this shape. Two plain constants per block would also remove the duplicates, but each user would still write its own comparison and subtraction, and those are the parts that must match. Because Count is constexpr, a static_assert can compare it with std::size of the code array, and that replaces the comment about the seven entries. std::size needs the iterator header, so I include it.

The four built-in pages differ only in data: the id, the host, the path, whether the page goes through OpenWebInfoPage or OpenAddress, and whether it needs a stock code. Today 33602 and 33613 share a case that then tells them apart again with a conditional expression. With a table, one loop handles all four, and a further page is one more row. I keep needsStock as an explicit field instead of searching the path for the XXXXXX mark, so that the requirement is visible in the row.

I leave the three configured addresses in the switch. They come from three different members of ConnectCfg, so a table for them would need member pointers or functions, which is more machinery than three case lines justify. The forum and company cases go through a helper that returns an empty string for an empty site and otherwise adds the prefix. The test for emptiness thus stays in OpenAddress, where the e-mail address already relies on it.

OnShellRequest repeats one sequence for kinds 3, 4 and 6 and again for kind 5: record the current stock, open a view by name, then send a message to the view that is now active. I fold it into a lambda inside the function. A private member function would be the usual choice, but it would have to be declared in the class, and the lambda captures this and so reaches the same members without changing the interface. The order inside it matters: infoStock must be set before FindViewByName, which may bring another view forward.

OnInfoCommand has a similar sequence, but I do not merge it with the lambda. It keeps the previously recorded stock when none is current, while OnShellRequest always overwrites infoStock. It also sends its code as the third argument of SendToView and zero as the fourth, whereas kinds 3, 4 and 6 do it the other way round. A shared helper would hide these differences or change them, and neither is wanted here. The two places do share the message number WM_USER + 5378, so that gets one constant.

Two examples show the forum change. With forumUrl empty, command 9282 builds "http://" today and calls ShellExecuteA with it. Under the new lines the helper returns an empty string and OpenAddress does nothing. With forumUrl set to "forum.test", both versions open "http://forum.test", and the company command behaves in the same way with corpWeb.

The id arithmetic must give the same values as before. Id 4406 gives 200 today through kCodes[6], and under the new lines Position returns 6 and selects the same entry. Id 4407 matches neither version. Id 33443 belongs to list 1 at position 2 in both. For the account commands, 936 gives 1006 today as 936 + 70, and under the new lines as 936 - 931 + 1001. I keep the cast of the id to LPARAM in front, so the result still arrives as the same message argument.

The edge cases in OnWebCommand need some care. Without a current stock, 33602 and 33613 must still do nothing, so the loop returns for a page that needs a stock when record is null, before it reads the code. Pages 33639 and 33601 must still open without a stock. Position k beyond the end of a loaded link list is still ignored, and a configured stock page still needs a record, an existing entry and a url that is not empty. The enabling rule in OnUpdateSettingsCommand keeps both of its conditions, and only the source of its bounds changes.

The frame receives UM_SHELL_REQUEST in its own OnWndMsg, so other windows can send these requests as well as the menu. That is why none of the values may change: kinds, actions, menu ids and view messages all keep their numbers. I also leave numbers that occur only once beside an explanatory comment, such as the 30000 and 50000 ranges, because naming them would not prevent any mismatch.

A test should pin down the mapping at both ends of each block: 2301 and 2310 get a state from the update handler, while 2300 and 2311 are left untouched. It should also check that an unset forum or company setting opens nothing, and that a set one still gets its prefix. For requests of kinds 3 to 6, it should check the view name, the message and the argument, and that arguments 1001 and 1006 still reach the account actions while 1000 and 1007 open the web information view. Checking the opened addresses probably needs a stand-in for ShellExecuteA. The match between the number of codes and the number of ids needs no test, since the static_assert checks it in every build.

@@ -5,6 +5,7 @@
 #include <shellapi.h>
 
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "app/frame_command_rules.h"
@@ -20,6 +21,13 @@
 
 namespace {
 
+// The address of a site that the configuration names without its scheme. A site that is not set gives
+// an empty address, so that OpenAddress opens nothing for it.
+std::string SiteAddress(const std::string& site)
+{
+    return site.empty() ? std::string() : "http://" + site;
+}
+
 // Addresses come mostly from the configuration and may be empty, in which case nothing is opened.
 void OpenAddress(const std::string& address)
 {
@@ -40,6 +48,52 @@
 // Hosts of the exchange and portal pages.
 const char kExchangeHost[] = "http://www.sse.example";
 const char kPortalHost[] = "http://stock.portal.example";
+
+// A block of consecutive command ids; the position of an id in the block selects an entry of a list.
+struct CommandIdRange {
+    UINT first, last;
+    constexpr bool Contains(UINT id) const { return id >= first && id <= last; }
+    constexpr size_t Position(UINT id) const { return id - first; }
+    constexpr size_t Count() const { return last - first + 1; }
+};
+
+// The configured stock web pages, and the two web-link lists with one block each.
+constexpr CommandIdRange kStockWebPages = {2301, 2310};
+constexpr CommandIdRange kWebLinkCommands[] = {{33341, 33360}, {33441, 33460}};
+
+// The commands of the "Cjzx" view, the code each of them sends, and the message that carries it.
+constexpr CommandIdRange kCjzxCommands = {4400, 4406};
+constexpr int kCjzxCodes[] = {973, 974, 972, 971, 989, 100, 200};
+static_assert(std::size(kCjzxCodes) == kCjzxCommands.Count(), "each Cjzx command needs one code");
+constexpr UINT kMsgCjzx = WM_USER + 5378;
+
+// The account actions, from kAccountPage to kAccountDelete. The menu ids from kFirstAccountCommand on
+// stand for them in the same order and with the same gaps.
+constexpr UINT kFirstAccountCommand = 931;
+enum : int {
+    kAccountPage = 1001,
+    kAccountForum = 1003,
+    kAccountPassword = 1005,
+    kAccountDelete = 1006,
+};
+
+// A built-in page of the exchange or the portal.
+struct BuiltInPage {
+    UINT id;
+    const char* host;
+    const char* path;
+    bool inWebInfo;   // shown by OpenWebInfoPage, otherwise by OpenAddress
+    bool needsStock;  // XXXXXX in the path stands for the code of the current stock
+};
+const BuiltInPage kBuiltInPages[] = {
+    {33639, kPortalHost, "/index.jsp", false, false},
+    {33601, kExchangeHost, "/sseportal/ps/zhs/xbrl/index.jsp", true, false},
+    {33602, kExchangeHost,
+     "/sseportal/webapp/datapresent/SSEQueryListCmpAct?reportName=QueryListCmpRpt&"
+     "REPORTTYPE=GSZC&PRODUCTID=XXXXXX&COMPANY_CODE=XXXXXX",
+     true, true},
+    {33613, kPortalHost, "/stock/hw/XXXXXX.html", true, true},
+};
 
 }  // namespace
 
@@ -68,6 +122,15 @@
     // because it may have changed.
     CView* active = ActiveView();
     const int activeClass = active ? ViewClass(active) : -1;
+    // Opens an information view on the current stock and sends it the message. The stock is recorded
+    // before FindViewByName, which may bring another view forward, so that it is the stock the user
+    // was on.
+    const auto openInfoView = [this](const char* name, UINT message, LPARAM passed) {
+        infoStock = CurrentStockIndex();
+        FindViewByName(name);
+        if (CView* now = ActiveView())
+            SendToView(now, message, 0, passed);
+    };
     switch (kind) {
     case 0: m_dispatcher.ShowViewByType(high, low); return;
     case 1: {
@@ -92,44 +155,33 @@
         // word of 5 gives 30005 or 50005.
         OpenComView(1, -1, (high == 0 ? 30000 : 50000) + low);
         return;
-    case 3:
+    case 3: openInfoView("Jbfx", WM_USER + 5379, argument); return;
     case 4:
-    case 6:
-        // Recorded before FindViewByName, which may bring another view forward, so that it is the
-        // stock the user was on.
-        infoStock = CurrentStockIndex();
-        FindViewByName(kind == 3 ? "Jbfx" : "Cjzx");
-        if (CView* now = ActiveView())
-            SendToView(now, kind == 3 ? WM_USER + 5379 : WM_USER + 5378, 0, argument);
-        return;
+    case 6: openInfoView("Cjzx", kMsgCjzx, argument); return;
     case 5:
         // Kind 5 has two uses: 1001 to 1006 are account actions, and any other argument opens the
         // web information view.
-        if (argument >= 1001 && argument <= 1006) {
+        if (argument >= kAccountPage && argument <= kAccountDelete)
             RunAccountAction(static_cast<int>(argument));
-            return;
-        }
-        infoStock = CurrentStockIndex();
-        FindViewByName("WebInfo");
-        if (CView* now = ActiveView())
-            SendToView(now, WM_USER + 1109, 0, 0);
+        else
+            openInfoView("WebInfo", WM_USER + 1109, 0);
         return;
     default: return;
     }
 }
 
-// Maps menu ids to account actions by adding 70: 931, the registration item from CompleteMenu,
-// becomes 1001 and 936 becomes 1006. It goes through the frame's message, so menu and message
-// requests share one path.
+// Maps menu ids to account actions by their distance from the first id: 931, the registration item
+// from CompleteMenu, becomes 1001 and 936 becomes 1006. It goes through the frame's message, so menu
+// and message requests share one path.
 void FrameCommands::OnAccountCommand(UINT id)
 {
-    m_frame.SendMessage(UM_SHELL_REQUEST, 5, static_cast<LPARAM>(id) + 70);
+    m_frame.SendMessage(UM_SHELL_REQUEST, 5, static_cast<LPARAM>(id) - kFirstAccountCommand + kAccountPage);
 }
 
 void FrameCommands::RunAccountAction(int action)
 {
     switch (action) {
-    case 1001:
+    case kAccountPage:
         // Web-only accounts take precedence over the registration dialog. A guest is sent to the
         // registration page, a signed-in user to the account page with the placeholders filled in.
         if (ConnectCfg.onlyWebUser) {
@@ -143,14 +195,14 @@
             NotAvailable("辅助区");
         }
         return;
-    case 1003: NotAvailable("投资论坛"); return;
-    case 1005:
+    case kAccountForum: NotAvailable("投资论坛"); return;
+    case kAccountPassword:
         // The configuration is tested again because the action can also arrive as a message,
         // without the menu item having been offered.
         if (ConnectCfg.dialogRegister)
             NotAvailable("修改密码");
         return;
-    case 1006:
+    case kAccountDelete:
         if (ConnectCfg.dialogRegister && ConnectCfg.canDelMySelf)
             NotAvailable("删除用户");
         return;
@@ -176,16 +228,15 @@
         return;
     default: break;
     }
-    // The bounds must match the seven entries of kCodes: 4400 gives 973 and 4406 gives 200.
-    if (id >= 4400 && id <= 4406) {
-        static const int kCodes[] = {973, 974, 972, 971, 989, 100, 200};
+    // The position of the id selects the code: 4400 gives 973 and 4406 gives 200.
+    if (kCjzxCommands.Contains(id)) {
         const int stock = CurrentStockIndex();
         // Without a current stock the previously recorded one is kept.
         if (stock >= 0)
             infoStock = stock;
         FindViewByName("Cjzx");
         if (CView* active = ActiveView())
-            SendToView(active, WM_USER + 5378, kCodes[id - 4400], 0);
+            SendToView(active, kMsgCjzx, kCjzxCodes[kCjzxCommands.Position(id)], 0);
     }
 }
 
@@ -196,29 +247,29 @@
     // stock code into an address then do nothing.
     const STOCKRECORD* record = stock >= 0 && g_StockData ? g_StockData->GetStockByIndex(stock) : nullptr;
     switch (id) {
-    case 9282: OpenAddress("http://" + ConnectCfg.forumUrl); return;
-    case 9280: OpenAddress("http://" + ConnectCfg.corpWeb); return;
+    case 9282: OpenAddress(SiteAddress(ConnectCfg.forumUrl)); return;
+    case 9280: OpenAddress(SiteAddress(ConnectCfg.corpWeb)); return;
     case 32971: OpenAddress(ConnectCfg.emailUrl); return;
-    case 33639: OpenAddress(std::string(kPortalHost) + "/index.jsp"); return;
-    case 33601: OpenWebInfoPage((std::string(kExchangeHost) + "/sseportal/ps/zhs/xbrl/index.jsp").c_str()); return;
-    case 33602:
-    case 33613: {
-        if (!record)
-            return;
-        const std::string page =
-            id == 33602 ? std::string(kExchangeHost) +
-                              "/sseportal/webapp/datapresent/SSEQueryListCmpAct?reportName=QueryListCmpRpt&"
-                              "REPORTTYPE=GSZC&PRODUCTID=XXXXXX&COMPANY_CODE=XXXXXX"
-                        : std::string(kPortalHost) + "/stock/hw/XXXXXX.html";
-        OpenWebInfoPage(ReplaceAll(page, "XXXXXX", record->code).c_str());
-        return;
-    }
     default: break;
     }
+    for (const BuiltInPage& page : kBuiltInPages) {
+        if (page.id != id)
+            continue;
+        if (page.needsStock && !record)
+            return;
+        std::string address = std::string(page.host) + page.path;
+        if (page.needsStock)
+            address = ReplaceAll(address, "XXXXXX", record->code);
+        if (page.inWebInfo)
+            OpenWebInfoPage(address.c_str());
+        else
+            OpenAddress(address);
+        return;
+    }
     // The id is the position in the configured list, so 2303 opens the third page. These addresses
-    // mark the code with a lower-case xxxxxx, whereas the built-in ones above use capitals.
-    if (id >= 2301 && id <= 2310) {
-        const size_t n = id - 2301;
+    // mark the code with a lower-case xxxxxx, whereas the built-in ones use capitals.
+    if (kStockWebPages.Contains(id)) {
+        const size_t n = kStockWebPages.Position(id);
         if (!record || n >= ConnectCfg.webPages.size() || ConnectCfg.webPages[n].url.empty())
             return;
         OpenAddress(ReplaceAll(ConnectCfg.webPages[n].url, "xxxxxx", record->code));
@@ -226,15 +277,16 @@
     }
     // Two blocks of twenty ids stand for the two web-link lists: 33341 is the first link of list
     // 0, and 33443 the third of list 1.
-    const bool first = id >= 33341 && id <= 33360;
-    const bool second = id >= 33441 && id <= 33460;
-    if (!first && !second)
-        return;
-    const WebLinkList& list = TheApp().State().webLinks[first ? 0 : 1];
-    const size_t k = id - (first ? 33341 : 33441);
-    // An id beyond the end of the loaded list is ignored.
-    if (k < list.links.size())
-        OpenAddress(FillAccountPlaceholders(list.links[k].address));
+    for (size_t n = 0; n < std::size(kWebLinkCommands); ++n) {
+        if (!kWebLinkCommands[n].Contains(id))
+            continue;
+        const WebLinkList& list = TheApp().State().webLinks[n];
+        const size_t k = kWebLinkCommands[n].Position(id);
+        // An id beyond the end of the loaded list is ignored.
+        if (k < list.links.size())
+            OpenAddress(FillAccountPlaceholders(list.links[k].address));
+        return;
+    }
 }
 
 void FrameCommands::OnEtfCommand(UINT id)
@@ -254,6 +306,6 @@
         ui->Enable(TheApp().State().user.externInfo);
         return;
     }
-    if (id >= 2301 && id <= 2310)
+    if (kStockWebPages.Contains(id))
         ui->Enable(!ConnectCfg.webPages.empty() && QuoteHostOnline);
 }
